The heart and cart icons are drawn in one flat colour, although icons are meant to be two-tone. The heart even has a white default detail colour that never shows up, so it looks flat beside icons like the gift.

Give the heart a small highlight on its upper left lobe, and give the cart's basket a wire mesh inside a solid rim, both drawn in the detail colour. The silhouettes must stay exactly as they are. By default the cart should stay white, with a blue detail colour in place of the current dark grey.

Each icon yields two signed distances, a main shape and a detail on top, both negative inside. For Heart and Cart the present cases return HeartShape(p) and CartShape(p) in the first channel and kFar in the second, so no point of either icon counts as detail. Meanwhile DefaultIconColors pairs the heart's red with a white detail, and that white has nothing to fill. Build.cpp and Image.cpp both take their colours from DefaultIconColors, so the unused half of the pair reaches real callers.

The cause is missing geometry, not a wrong colour, so the fix belongs in the shape functions. Dropping the white from the heart's pair would make the data consistent, but it would leave the icon flat. Carving the highlight or the mesh out of the main shape with Cut is also possible, but that would punch transparent holes in the silhouette and ignore the detail colour. Filling the second channel leaves the first one alone and uses the two-tone format as intended.

For the heart I want an arc that follows the left lobe. In icon units that lobe is a circle of radius about 0.28 around (-0.2, 0.104). A Ring with radius 0.17 and width 0.08 around the same centre covers radii 0.13 to 0.21, which leaves a rim of about 0.07. Clipping it with std::max to the upper left quarter gives straight cuts at both ends, so I add a Circle of radius 0.04 at each end to round them off. The lobe's outline is still circular around those ends, so they stay inside the heart.

For the cart, the mesh has to know where the basket is. CartShape currently builds the basket polygon inline, and copying its four corners into a second function would let the two drift apart. I move the polygon into CartBasket, and CartShape starts from that instead. The corners and the call to Polygon are the same, and the handle, frame and wheels are still joined on afterwards, so the main distance does not change.

The mesh is one rail at half height and three uprights. The uprights lean with the sides, because each one joins the point a quarter, half or three quarters of the way along the top edge to the matching point on the bottom edge. Taking the std::max of the strokes and CartBasket(p) + 0.08f limits them to the basket shrunk by 0.08. That leaves a solid rim, and it also guarantees that any detail point lies inside the main shape, whatever the stroke ends do.

Two points show the effect. At (-0.2, 0.274), the upper end of the heart's arc, the main distance is about -0.113 and stays so, while the detail goes from kFar to -0.04. At (0.0725, 0.165), where the cart's rail meets its middle upright, the main distance is -0.285 and the detail goes from kFar to -0.035. On the basket's top edge at (0.08, 0.45) the upright alone would give -0.035, but the clip raises the detail to 0.08, so the rim keeps the main colour.

The cart also needs a sensible default pair. It probably falls through to the shared fallback today, whose dark detail would make the mesh look heavy on white. I give it its own entry with a white main colour and a blue detail, and the heart's pair can stay because its white now has a purpose. Callers that pass their own detail colour for either icon will see it appear as well, which is the intended result, but it is a visible difference.

A test can pin this down through IconDistance. It should expect a negative detail at the two points above and a positive one at (0.2, 0.274), on the heart's right lobe, where the highlight must not appear. Sampling a grid over both icons and checking that the main distance is negative wherever the detail is negative would protect the rims. If any rendered reference images include these two icons, they will need refreshing, and that still has to be checked.

@@ -95,6 +95,18 @@
   return std::sqrt(std::min(a, b)) * (p.x - p.y > 0.0f ? 1.0f : -1.0f) / 1.25f;
 }
 
+// A highlight on the heart's left lobe. In icon units that lobe is a circle of radius 0.28 around
+// (-0.2, 0.104), so the arc, which covers radii 0.13 to 0.21, leaves a rim of about 0.07.
+float HeartGleam(vec2 p) {
+  const vec2 c{-0.2f, 0.104f};
+  const float r = 0.17f, width = 0.08f;
+  float d = Ring(p, c, r, width);
+  d = std::max(d, std::max(p.x - c.x, c.y - p.y));  // upper left quarter only
+  // A dot at each end rounds off the straight cuts.
+  d = Union(d, Circle(p, c + vec2(-r, 0.0f), width * 0.5f));
+  return Union(d, Circle(p, c + vec2(0.0f, r), width * 0.5f));
+}
+
 float Speaker(vec2 p) {
   // The box ends at x = -0.38 and the cone starts at -0.42, so they overlap and leave no seam.
   return Union(Box(p, {-0.55f, 0.0f}, {0.17f, 0.22f}, 0.04f),
@@ -147,9 +159,26 @@
   return Union(ring, head);
 }
 
+float CartBasket(vec2 p) {
+  return Polygon(p, std::array<vec2, 4>{vec2(-0.62f, 0.45f), vec2(0.78f, 0.45f), vec2(0.58f, -0.12f),
+                                        vec2(-0.45f, -0.12f)});
+}
+
+// The wires of the basket: a rail at half its height and three uprights.
+float CartMesh(vec2 p) {
+  float d = Segment(p, {-0.535f, 0.165f}, {0.68f, 0.165f}, 0.07f);
+  for (int i = 1; i < 4; ++i) {
+    // The top edge is 1.4 wide and the bottom one 1.03. Joining the points at the same fraction of
+    // each makes the uprights lean with the sides.
+    const float t = i * 0.25f;
+    d = Union(d, Segment(p, {-0.62f + 1.4f * t, 0.45f}, {-0.45f + 1.03f * t, -0.12f}, 0.07f));
+  }
+  // Keeps the wires 0.08 inside the basket's outline, which leaves a solid rim around them.
+  return std::max(d, CartBasket(p) + 0.08f);
+}
+
 float CartShape(vec2 p) {
-  float d = Polygon(p, std::array<vec2, 4>{vec2(-0.62f, 0.45f), vec2(0.78f, 0.45f), vec2(0.58f, -0.12f),
-                                           vec2(-0.45f, -0.12f)});
+  float d = CartBasket(p);
   d = Union(d, Segment(p, {-0.62f, 0.45f}, {-0.88f, 0.66f}, 0.11f));
   d = Union(d, Segment(p, {-0.45f, -0.12f}, {-0.5f, -0.3f}, 0.1f));
   d = Union(d, Segment(p, {-0.5f, -0.3f}, {0.6f, -0.3f}, 0.1f));
@@ -195,7 +224,7 @@
       return {d, Box(p, {0.0f, -0.52f}, {0.16f, 0.32f}, 0.06f)};
     }
     case Icon::Restart: return {RestartShape(p), kFar};
-    case Icon::Cart: return {CartShape(p), kFar};
+    case Icon::Cart: return {CartShape(p), CartMesh(p)};
     case Icon::Play:
       // Subtracting a constant grows the shape by that much and rounds its corners: the left side
       // moves from -0.42 to -0.50.
@@ -229,7 +258,7 @@
       return {Union(Speaker(p), x), kFar};
     }
     case Icon::Star: return {StarShape(p, 0.9f, 0.42f) - 0.04f, StarShape(p * 1.0f, 0.5f, 0.24f)};
-    case Icon::Heart: return {HeartShape(p), kFar};
+    case Icon::Heart: return {HeartShape(p), HeartGleam(p)};
     case Icon::Gift: {
       const float box = Union(Box(p, {0.0f, -0.28f}, {0.62f, 0.48f}, 0.05f), Box(p, {0.0f, 0.27f}, {0.74f, 0.15f}, 0.04f));
       float bow = Union(Ring(p, {-0.2f, 0.58f}, 0.16f, 0.09f), Ring(p, {0.2f, 0.58f}, 0.16f, 0.09f));
@@ -362,6 +391,7 @@
     case Icon::Unlock: return {c(0.56f, 0.6f, 0.68f), c(0.28f, 0.3f, 0.36f)};
     case Icon::Star: return {c(1.0f, 0.8f, 0.2f), c(1.0f, 0.9f, 0.5f)};
     case Icon::Heart: return {c(0.95f, 0.32f, 0.4f), c(1.0f, 1.0f, 1.0f)};
+    case Icon::Cart: return {c(1.0f, 1.0f, 1.0f), c(0.3f, 0.55f, 0.9f)};
     case Icon::Gift: return {c(0.95f, 0.36f, 0.42f), c(1.0f, 0.85f, 0.3f)};
     case Icon::Trophy: return {c(1.0f, 0.76f, 0.2f), c(1.0f, 0.93f, 0.6f)};
     case Icon::Shield: return {c(0.3f, 0.7f, 0.45f), c(1.0f, 1.0f, 1.0f)};
